The date tests check only part of the NSDateZQCF names, although both sets have to agree. A zqcf_ function that called the wrong counterpart, or passed its two dates in the wrong order, could go unnoticed. Some NSDateCategory operations have no check either, such as the moves counted from now, next and last week, and the month and year comparisons. Please check every NSDateZQCF function and fill those gaps in NSDateCategory, with expected values that hold under the stopped clock. Existing checks must stay. Also pin down that a foundation text function leaves the common formatter alone.

The opening comment of this suite says that many checks run the same date through NSDateCategory and its NSDateZQCF twin, which must agree. "Many" is honest but weak. In the component checks, for instance, year, month, day, hour, minute, seconds, weekday and nthWeekday are all read through the common names, while zqcf_minute is the one foundation name that gets a value. The week checks likewise call beginningOfWeek and endOfWeek of the common set alone.

That matters because of how the foundation set is built. Most zqcf_ functions are one-line inline forwards to NSDateCategory, and the text functions are defined separately because they go through the foundation module's own formatter. A forward is easy to get wrong in ways the compiler accepts. Many of these functions share a signature, so calling the wrong one or swapping two double arguments still builds.

A concrete case is the pair zqcf_minutesAfterDate and zqcf_minutesBeforeDate. For now() and now() - 150 the first must give 2 and the second -2. If the second forwarded to minutesAfterDate by mistake, it would return 2, and no present check asks it for a value. With the new distance table the expected value for that row is -2, so the mistake fails with the function's name in the trace.

I prefer literal expected values to a plain comparison of the two sets. Asserting only that twin(x) equals common(x) would be shorter, but for an inline forward it says little once both names share the same wrong behaviour. It would also leave the unchecked common functions without a real expectation. So the tables hold a common pointer, a twin pointer and a value or a pair of dates, and both pointers are held against that data.

Function pointers in a local struct suit this file, since two of its tests already use a Case struct with a loop and SCOPED_TRACE. A macro that pastes the zqcf_ prefix would save some typing, but it would hide the names from a text search. Writing both names out in a row makes a mismatched pair easy to spot. The rows need no casts, because each table groups functions with one signature.

The fixed-length moves get their own test. The virtual clock stands still until it is told to move, so now() gives the same number before and after a call and the expected result is just now() plus the count times a signed unit. I use the counts 3, 0 and -2, because a negative count has to move the other way. For dateWithDaysBeforeNow with -2 the unit is -86400, so the result lies 172800 seconds after now. The same loop shape serves the moves that start from a given date, with 2021-02-27 23:30 as the start so that three days forward cross a month end.

dateTomorrow and dateYesterday deserve separate lines, since their names invite the reading of a midnight. They are one day of 86400 seconds away and keep the time of day. The month moves are different again, because they go by the calendar: 31 January at 9:00 plus one month is 28 February at 9:00, and 31 March minus one month is 28 February. I repeat those two expectations for the twins.

For the comparisons I want each function to answer true for one date and false for another. A function that always says true would otherwise pass a list of positive checks. The dates come from the stopped clock at Wednesday 2021-03-10 14:40. Friday 5 March is in last week, Monday 15 March is in next week, and now() itself is in neither. For isInFuture and isInPast the failing date is now() exactly, which pins the strict bound.

Some choices of date avoid claims I cannot support. For isSameWeekAsDate I take Friday 12 March and not Sunday, because the place of a Sunday depends on which day the region's week starts with, and that question belongs to the week test. For the month comparison the failing date is 1 April 2021. Whether the same month of another year counts is probably settled by comparing the year as well, but that still has to be checked in the implementation, so I leave it out.

The distance table asks each function in both directions. With an other date that lies 5400 seconds before now, hoursAfterDate gives 1 and hoursBeforeDate gives -1, and with the other date on the far side of now the signs flip. The spans are deliberately not whole units, so rounding shows up: 150 seconds have to give 2 minutes and two and a half days have to give 2. maxHoursAfterDate sits in the same table with 1800 seconds, where it must give 1 because it counts half an hour as a full one.

The week number needs some care. Its absolute value depends on the region's rule for the first week of the year, so a literal such as 11 or 12 would rest on locale data and not on this module. Saturday 20 March is in the calendar week after Wednesday 10 March whether weeks start on Sunday or on Monday. I therefore expect week(d) to be one more than the week of 10 March, and zqcf_week(d) to equal week(d).

The formatter test currently proves one direction only. After NSDateCategory::monthString runs, the foundation formatter still has the format HH:mm. Nothing there says what happens to the common formatter when a foundation text function runs. I call zqcf_dayString next and then let both formatters write now(): the foundation one must give 2021-03-10 and the common one 2021-03. Comparing the written text instead of the pattern keeps the check on the effect that callers see, whichever pattern letters the twin uses.

The remaining text twins get checks beside the common ones they mirror. The New Year cases are the most useful of these, because each day used to be checked through one set more than the other. Now 08:30 on 31 December 2024 and 22:00 the day before go through zqcf_formattedTimeWithAMPM too, and the same function of the common set has to say 昨天23:30 on 1 January 2025. Minute descriptions, day and month texts and the seconds or milliseconds input follow the same idea, with the texts already expected of the common functions.

The opening comment has to change with this, since "many checks" undersells what the suite now promises. I want it to say that both sets of names are checked and that a new function needs a check under each name. It also speaks of one formatter shared by the text functions, which is only right per set, so I say that as well. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Pins down date texts, comparisons and calendar arithmetic against a virtual clock, which starts
  * at Wednesday 2021-03-10 14:40. Dates are passed as seconds in a double, and the expected texts
  * depend on the clock, on the locale or on both. A test that needs another moment or region sets
- * it before calling the functions. Many checks run the same date through NSDateCategory and its
- * NSDateZQCF twin, which must agree. The text functions share one formatter and change its format,
- * so the order of calls is visible there.
+ * it before calling the functions. NSDateCategory and its NSDateZQCF twin must agree, so both sets
+ * of names are checked, mostly on the same dates; a new function needs a check under each name.
+ * The text functions of one set share one formatter and change its format, so the order of calls
+ * is visible there.
  */
 #include "common/NSDateCategory.h"
 #include "common/NSDateFormatterCategory.h"
@@ -90,6 +91,10 @@
     const qint64 secs = qint64(at(2021, 3, 10, 9, 5));
     EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(secs), "09:05");
     EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(secs * 1000), "09:05");
+    // The foundation set builds these texts with its own formatter.
+    EXPECT_EQ(NSDateZQCF::zqcf_formattedTime(at(2021, 3, 9, 23, 30)), "昨天23:30");
+    EXPECT_EQ(NSDateZQCF::zqcf_formattedTimeFromTimeInterval(secs), "09:05");
+    EXPECT_EQ(NSDateZQCF::zqcf_formattedTimeFromTimeInterval(secs * 1000), "09:05");
 }
 
 // Today's midnight is built from the calendar year, not the week-based year, so the days
@@ -104,12 +109,16 @@
     EXPECT_EQ(NSDateCategory::formattedTimeWithAMPM(at(2024, 12, 31, 8, 30), true), "上午08:30");
     // Two days back is neither today nor yesterday, so only the date is left.
     EXPECT_EQ(NSDateCategory::formattedTimeWithAMPM(at(2024, 12, 29, 22, 0), false), "2024-12-29");
+    EXPECT_EQ(NSDateZQCF::zqcf_formattedTimeWithAMPM(at(2024, 12, 31, 8, 30), false), "08:30");
+    EXPECT_EQ(NSDateZQCF::zqcf_formattedTimeWithAMPM(at(2024, 12, 30, 22, 0), false), "昨天22:00");
 
     // Yesterday now lies in another calendar year, and the text must still say 昨天.
     sys::Clock::setVirtual(true, at(2025, 1, 1, 10, 0));
     EXPECT_EQ(NSDateZQCF::zqcf_formattedTimeWithAMPM(at(2025, 1, 1, 9, 15), false), "09:15");
     EXPECT_EQ(NSDateZQCF::zqcf_formattedTimeWithAMPM(at(2024, 12, 31, 23, 30), false), "昨天23:30");
     EXPECT_EQ(NSDateCategory::formattedTime(at(2025, 1, 1, 9, 15)), "09:15");
+    EXPECT_EQ(NSDateCategory::formattedTimeWithAMPM(at(2024, 12, 31, 23, 30), false), "昨天23:30");
+    EXPECT_EQ(NSDateZQCF::zqcf_formattedTime(at(2025, 1, 1, 9, 15)), "09:15");
 }
 
 TEST_F(DateCategoryTest, TwelveHourClockFollowsTheLocale)
@@ -135,6 +144,13 @@
     EXPECT_EQ(NSDateCategory::minuteDescription(now() - 8 * 86400), "2021-03-02 下午2:40");
     EXPECT_EQ(NSDateCategory::dayString(now()), "2021-03-10");
     EXPECT_EQ(NSDateCategory::monthString(now()), "2021-03");
+    // The same dates through the foundation set.
+    EXPECT_EQ(NSDateZQCF::zqcf_minuteDescription(now() - 60), "下午2:39");
+    EXPECT_EQ(NSDateZQCF::zqcf_minuteDescription(at(2021, 3, 9, 8, 0)), "昨天 上午8:00");
+    EXPECT_EQ(NSDateZQCF::zqcf_minuteDescription(now() + 3 * 86400), "星期六 下午2:40");
+    EXPECT_EQ(NSDateZQCF::zqcf_minuteDescription(now() - 8 * 86400), "2021-03-02 下午2:40");
+    EXPECT_EQ(NSDateZQCF::zqcf_dayString(now()), "2021-03-10");
+    EXPECT_EQ(NSDateZQCF::zqcf_monthString(now()), "2021-03");
     EXPECT_EQ(NSDateCategory::strFromDate(now(), "MM-dd HH:mm"), "03-10 14:40");
     // Half an hour counts as a full one in either direction, and only a zero distance gives 0. In
     // contrast, hoursAfterDate drops the fraction.
@@ -146,6 +162,10 @@
     EXPECT_DOUBLE_EQ(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(1.5e9),
         NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(1.5e12));
     EXPECT_DOUBLE_EQ(NSDateCategory::timeIntervalSince1970InMilliSecond(1.25), 1250.0);
+    // Both units come back as seconds.
+    EXPECT_DOUBLE_EQ(NSDateZQCF::zqcf_dateWithTimeIntervalInMilliSecondSince1970(1.5e9), 1.5e9);
+    EXPECT_DOUBLE_EQ(NSDateZQCF::zqcf_dateWithTimeIntervalInMilliSecondSince1970(1.5e12), 1.5e9);
+    EXPECT_DOUBLE_EQ(NSDateZQCF::zqcf_timeIntervalSince1970InMilliSecond(1.25), 1250.0);
 }
 
 TEST_F(DateCategoryTest, SharedFormatterKeepsTheLastFormatPerModule)
@@ -163,6 +183,70 @@
     NSDateCategory::monthString(now());
     EXPECT_NE(&foundation, &kept);
     EXPECT_EQ(foundation.dateFormat(), "HH:mm");
+    // The other way round: a foundation text changes the foundation formatter, and the common one
+    // still writes months.
+    NSDateZQCF::zqcf_dayString(now());
+    EXPECT_EQ(foundation.stringFromDate(now()), "2021-03-10");
+    EXPECT_EQ(kept.stringFromDate(now()), "2021-03");
+}
+
+TEST_F(DateCategoryTest, MovesByFixedLengthsAndByMonthsInBothSets)
+{
+    using namespace NSDateCategory;
+    using namespace NSDateZQCF;
+    // Both keep the time of day: they lie 86400 seconds away, not at a midnight.
+    EXPECT_DOUBLE_EQ(dateTomorrow(), now() + 86400);
+    EXPECT_DOUBLE_EQ(zqcf_dateTomorrow(), now() + 86400);
+    EXPECT_DOUBLE_EQ(dateYesterday(), now() - 86400);
+    EXPECT_DOUBLE_EQ(zqcf_dateYesterday(), now() - 86400);
+
+    struct FromNow {
+        const char *name;
+        double (*common)(qint64);
+        double (*twin)(qint64);
+        double unit;  // seconds that a count of 1 moves by
+    };
+    const FromNow fromNow[] = {
+        {"dateWithDaysFromNow", dateWithDaysFromNow, zqcf_dateWithDaysFromNow, 86400},
+        {"dateWithDaysBeforeNow", dateWithDaysBeforeNow, zqcf_dateWithDaysBeforeNow, -86400},
+        {"dateWithHoursFromNow", dateWithHoursFromNow, zqcf_dateWithHoursFromNow, 3600},
+        {"dateWithHoursBeforeNow", dateWithHoursBeforeNow, zqcf_dateWithHoursBeforeNow, -3600},
+        {"dateWithMinutesFromNow", dateWithMinutesFromNow, zqcf_dateWithMinutesFromNow, 60},
+        {"dateWithMinutesBeforeNow", dateWithMinutesBeforeNow, zqcf_dateWithMinutesBeforeNow, -60},
+    };
+    struct FromDate {
+        const char *name;
+        double (*common)(double, qint64);
+        double (*twin)(double, qint64);
+        double unit;
+    };
+    const FromDate fromDate[] = {
+        {"nextDays", nextDays, zqcf_nextDays, 86400},
+        {"backDays", backDays, zqcf_backDays, -86400},
+        {"dateByAddingDays", dateByAddingDays, zqcf_dateByAddingDays, 86400},
+        {"dateBySubtractingDays", dateBySubtractingDays, zqcf_dateBySubtractingDays, -86400},
+        {"dateByAddingHours", dateByAddingHours, zqcf_dateByAddingHours, 3600},
+        {"dateBySubtractingHours", dateBySubtractingHours, zqcf_dateBySubtractingHours, -3600},
+        {"dateByAddingMinutes", dateByAddingMinutes, zqcf_dateByAddingMinutes, 60},
+        {"dateBySubtractingMinutes", dateBySubtractingMinutes, zqcf_dateBySubtractingMinutes, -60},
+    };
+    const double start = at(2021, 2, 27, 23, 30);  // three days on lies in the next month
+    // A negative count moves the other way.
+    for (const qint64 count : {qint64(3), qint64(0), qint64(-2)}) {
+        for (const auto &m : fromNow) {
+            SCOPED_TRACE(m.name);
+            EXPECT_DOUBLE_EQ(m.common(count), now() + double(count) * m.unit);
+            EXPECT_DOUBLE_EQ(m.twin(count), now() + double(count) * m.unit);
+        }
+        for (const auto &m : fromDate) {
+            SCOPED_TRACE(m.name);
+            EXPECT_DOUBLE_EQ(m.common(start, count), start + double(count) * m.unit);
+            EXPECT_DOUBLE_EQ(m.twin(start, count), start + double(count) * m.unit);
+        }
+    }
+    // Months go by the calendar and are pulled back to the end of a shorter month.
+    EXPECT_DOUBLE_EQ(zqcf_nextMonth(at(2021, 1, 31, 9)), at(2021, 2, 28, 9));
+    EXPECT_DOUBLE_EQ(zqcf_lastMonth(at(2021, 3, 31)), at(2021, 2, 28));
 }
 
 TEST_F(DateCategoryTest, ComparisonsAndBoundaries)
@@ -213,6 +297,124 @@
     EXPECT_EQ(offset.minute, 40);
 }
 
+TEST_F(DateCategoryTest, ComparisonsAnswerBothWaysInBothSets)
+{
+    using namespace NSDateCategory;
+    using namespace NSDateZQCF;
+    // Every row has a date that fits and one that does not, so a constant answer cannot pass.
+    struct AgainstNow {
+        const char *name;
+        bool (*common)(double);
+        bool (*twin)(double);
+        double holds;
+        double fails;
+    };
+    const AgainstNow againstNow[] = {
+        {"isToday", isToday, zqcf_isToday, at(2021, 3, 10), at(2021, 3, 11)},
+        {"isTomorrow", isTomorrow, zqcf_isTomorrow, at(2021, 3, 11, 8), now()},
+        {"isYesterday", isYesterday, zqcf_isYesterday, at(2021, 3, 9, 8), now()},
+        {"isThisWeek", isThisWeek, zqcf_isThisWeek, at(2021, 3, 8, 1), at(2021, 3, 15, 9)},
+        {"isNextWeek", isNextWeek, zqcf_isNextWeek, at(2021, 3, 15, 9), now()},
+        {"isLastWeek", isLastWeek, zqcf_isLastWeek, at(2021, 3, 5, 9), now()},
+        {"isThisMonth", isThisMonth, zqcf_isThisMonth, at(2021, 3, 31, 23), at(2021, 4, 1)},
+        {"isThisYear", isThisYear, zqcf_isThisYear, at(2021, 1, 1), at(2020, 12, 31)},
+        {"isNextYear", isNextYear, zqcf_isNextYear, at(2022, 12, 31), now()},
+        {"isLastYear", isLastYear, zqcf_isLastYear, at(2020, 1, 1), now()},
+        // Now itself is neither in the future nor in the past.
+        {"isInFuture", isInFuture, zqcf_isInFuture, now() + 1, now()},
+        {"isInPast", isInPast, zqcf_isInPast, now() - 1, now()},
+        {"isTypicallyWeekend", isTypicallyWeekend, zqcf_isTypicallyWeekend, at(2021, 3, 14), now()},
+        {"isTypicallyWorkday", isTypicallyWorkday, zqcf_isTypicallyWorkday, now(), at(2021, 3, 13)},
+    };
+    for (const auto &c : againstNow) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.common(c.holds));
+        EXPECT_TRUE(c.twin(c.holds));
+        EXPECT_FALSE(c.common(c.fails));
+        EXPECT_FALSE(c.twin(c.fails));
+    }
+
+    // Here now is the first date, and the row gives the second.
+    struct WithOther {
+        const char *name;
+        bool (*common)(double, double);
+        bool (*twin)(double, double);
+        double holds;
+        double fails;
+    };
+    const WithOther withOther[] = {
+        {"isEqualToDateIgnoringTime", isEqualToDateIgnoringTime, zqcf_isEqualToDateIgnoringTime,
+            at(2021, 3, 10), at(2021, 3, 11)},
+        {"isSameWeekAsDate", isSameWeekAsDate, zqcf_isSameWeekAsDate, at(2021, 3, 12, 9),
+            now() + 604800},
+        {"isSameMonthAsDate", isSameMonthAsDate, zqcf_isSameMonthAsDate, at(2021, 3, 31, 23),
+            at(2021, 4, 1)},
+        {"isSameYearAsDate", isSameYearAsDate, zqcf_isSameYearAsDate, at(2021, 12, 31),
+            at(2020, 12, 31)},
+        {"isEarlierThanDate", isEarlierThanDate, zqcf_isEarlierThanDate, now() + 1, now() - 1},
+        {"isLaterThanDate", isLaterThanDate, zqcf_isLaterThanDate, now() - 1, now() + 1},
+    };
+    for (const auto &c : withOther) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.common(now(), c.holds));
+        EXPECT_TRUE(c.twin(now(), c.holds));
+        EXPECT_FALSE(c.common(now(), c.fails));
+        EXPECT_FALSE(c.twin(now(), c.fails));
+    }
+}
+
+TEST_F(DateCategoryTest, DistancesAndBoundariesInBothSets)
+{
+    using namespace NSDateCategory;
+    using namespace NSDateZQCF;
+    struct Distance {
+        const char *name;
+        qint64 (*common)(double, double);
+        qint64 (*twin)(double, double);
+        double span;  // seconds between now and the other date
+        qint64 expected;  // with the other date before now; after now the sign flips
+    };
+    const Distance distances[] = {
+        {"minutesAfterDate", minutesAfterDate, zqcf_minutesAfterDate, 150, 2},
+        {"minutesBeforeDate", minutesBeforeDate, zqcf_minutesBeforeDate, 150, -2},
+        {"hoursAfterDate", hoursAfterDate, zqcf_hoursAfterDate, 5400, 1},
+        {"hoursBeforeDate", hoursBeforeDate, zqcf_hoursBeforeDate, 5400, -1},
+        {"daysAfterDate", daysAfterDate, zqcf_daysAfterDate, 2.5 * 86400, 2},
+        {"daysBeforeDate", daysBeforeDate, zqcf_daysBeforeDate, 2.5 * 86400, -2},
+        {"maxHoursAfterDate", maxHoursAfterDate, zqcf_maxHoursAfterDate, 1800, 1},
+    };
+    for (const auto &d : distances) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.common(now(), now() - d.span), d.expected);
+        EXPECT_EQ(d.twin(now(), now() - d.span), d.expected);
+        EXPECT_EQ(d.common(now(), now() + d.span), -d.expected);
+        EXPECT_EQ(d.twin(now(), now() + d.span), -d.expected);
+    }
+    EXPECT_EQ(zqcf_distanceInDaysToDate(at(2021, 2, 27, 23), at(2021, 3, 2, 22)), 2);
+    const sys::DateComponents offset = zqcf_componentsWithOffsetFromDate(now(), at(2020, 1, 9, 13));
+    EXPECT_EQ(offset.year, 1);
+    EXPECT_EQ(offset.month, 2);
+
+    struct Boundary {
+        const char *name;
+        double (*common)(double);
+        double (*twin)(double);
+        double expected;
+    };
+    const Boundary boundaries[] = {
+        {"dateAtStartOfDay", dateAtStartOfDay, zqcf_dateAtStartOfDay, at(2021, 3, 10)},
+        {"beginningOfDay", beginningOfDay, zqcf_beginningOfDay, at(2021, 3, 10)},
+        {"endOfDay", endOfDay, zqcf_endOfDay, at(2021, 3, 10, 23, 59, 59)},
+        {"beginningOfMonth", beginningOfMonth, zqcf_beginningOfMonth, at(2021, 3, 1)},
+        {"endOfMonth", endOfMonth, zqcf_endOfMonth, at(2021, 3, 31, 23, 59, 59)},
+    };
+    for (const auto &b : boundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_DOUBLE_EQ(b.common(now()), b.expected);
+        EXPECT_DOUBLE_EQ(b.twin(now()), b.expected);
+    }
+}
+
 TEST_F(DateCategoryTest, WeeksRunMondayToSundayWhateverTheRegionsFirstWeekday)
 {
     // zh_CN starts weeks on Monday, en_US on Sunday: both must give the same Monday.
@@ -235,6 +437,8 @@
             EXPECT_DOUBLE_EQ(NSDateCategory::beginningOfWeek(c.date), c.monday);
             // Seven days less one second after Monday's midnight, which is Sunday 23:59:59.
             EXPECT_DOUBLE_EQ(NSDateCategory::endOfWeek(c.date), c.monday + 7 * 86400 - 1);
+            EXPECT_DOUBLE_EQ(NSDateZQCF::zqcf_beginningOfWeek(c.date), c.monday);
+            EXPECT_DOUBLE_EQ(NSDateZQCF::zqcf_endOfWeek(c.date), c.monday + 7 * 86400 - 1);
         }
     }
 }
@@ -257,5 +461,17 @@
     // month, after the 6th and the 13th.
     EXPECT_EQ(weekday(d), 7);
     EXPECT_EQ(nthWeekday(d), 3);
+    // The number of a week depends on the region's rule for the first week of a year, but this
+    // Saturday is one week after the 10th under any of them.
+    EXPECT_EQ(week(d), week(at(2021, 3, 10)) + 1);
+    EXPECT_EQ(NSDateZQCF::zqcf_week(d), week(d));
+    EXPECT_EQ(NSDateZQCF::zqcf_nearestHour(0), 14);
+    EXPECT_EQ(NSDateZQCF::zqcf_year(d), 2021);
+    EXPECT_EQ(NSDateZQCF::zqcf_month(d), 3);
+    EXPECT_EQ(NSDateZQCF::zqcf_day(d), 20);
+    EXPECT_EQ(NSDateZQCF::zqcf_hour(d), 7);
     EXPECT_EQ(NSDateZQCF::zqcf_minute(d), 8);
-}
+    EXPECT_EQ(NSDateZQCF::zqcf_seconds(d), 9);
+    EXPECT_EQ(NSDateZQCF::zqcf_weekday(d), 7);
+    EXPECT_EQ(NSDateZQCF::zqcf_nthWeekday(d), 3);
+}
